The `--base` check looks only at how the value starts. `https://` with no host, a URL with a query or fragment, and one containing a space or stray line break all pass, then fail later as confusing download errors. `HTTPS://host` is refused with a message saying it must be an https:// URL. Repeating a server, with or without a trailing slash, makes it its own mirror.

Refuse such unusable bases during option parsing with a message naming the problem, accept the scheme in either case, and keep a repeated server once, in its first position. Existing messages for missing or foreign schemes should stay the same.

`check_base` answers one question today: does the value start with `https://` or `http://`? If it does, the value is accepted whatever follows, and the `install_base` case pushes it onto `args.bases` unchanged. The first entry becomes the server and the rest become mirrors, so whatever gets through here is what the downloads use. The comment above `check_base` says its aim is to name the likely fix instead of leaving a puzzling error to a client, but it only meets that aim for a missing scheme.

Several values pass that prefix test and still cannot work. `https://` alone and `https:///files` have no host. A value with a carriage return at the end, which is easy to get from a script reading a file with Windows line endings, is not a valid URL. A value with a query or fragment is subtler. The engine builds its URLs by putting store paths after the base, so with `https://host/files?v=2` the path would land inside the query and the server would be asked for `/files` each time. After a `#`, the path would not be sent at all.

The prefix test is also too strict in one respect. `starts_with` compares case-sensitively, while the scheme of a URL may be written in either case. For `HTTPS://host` both prefix tests fail, the search for `://` succeeds, and the user reads "--base must be an https:// or http:// URL, not 'HTTPS://host'". That message contradicts itself from the user's point of view. With the new lines the same input is accepted and stored as `https://host`.

I store the scheme in lower case instead of merely tolerating the upper-case form. The HTTP layer distinguishes https:// from http:// when it decides whether a redirect may be followed, and it probably compares the text directly. Handing it the usual spelling means nothing after this point has to know about the variant. The rest of the value stays exactly as typed, because paths are case-sensitive and later error texts quote the URL.

The last problem is repetition. `--base https://host --base https://host/` gives two entries in `args.bases` today, so the server is listed as its own mirror. `Installer` strips trailing slashes from its bases, so both entries end up as the same address. When a chunk request fails, the engine moves on to the next base, which here is the server that has just failed. With the new lines the second value is recognised and the list holds only `https://host`. Other mirrors keep their order of preference, since the first occurrence is the one that stays.

For the comparison I strip the trailing slashes from both sides and compare the results, after the scheme has been put in lower case. I considered storing the stripped form as well, which would make the comparison a plain `std::ranges::find`. However, it would change the contents of `InstallArgs` for a single `https://host/`, and a caller or test may look at that field. I also leave two host spellings that differ only in case as separate entries. Treating them as equal would mean splitting off any user name and password first, and the cost of missing such a pair is one redundant mirror.

A repeated server is dropped silently and is not an error. Scripts may well append a default base to whatever the user gave, and the request is still clear. Refusing it would break command lines that run today for no benefit. The unusable values are different, because there is no sensible way to carry them out, so those are refused.

The order of the checks in `read_base` matters for the messages. A missing `://` comes first and keeps the "did you mean" suggestion, and a foreign scheme such as `ftp://host` comes next with its current text. Only values that passed the old prefix test, or differ from it in the case of the scheme, reach the new checks. These look for spaces and line breaks, then for `?` or `#`, and then for the host. For `https://host/files?v=2` the result is "--base must not have a query or fragment, but 'https://host/files?v=2' has '?v=2'". Quoting the offending part shows the user what to take out.

The host check looks at the text after `://`: it must not be empty or start with `/` or `:`. That catches `https://`, `https:///files` and `https://:8443`, while a numeric address with a port or a bracketed IPv6 address still passes. I don't want to validate host names beyond that, because the resolver does it better and its error is already clear.

An empty `--base` is still skipped before any of this, so giving only empty values must still end in "needs --base URL". The `have_base` flag exists only for that message, and it is true exactly when something has been appended. Since a kept base always goes into `args.bases`, and a duplicate can be dropped only when the list already has an entry, `args.bases.empty()` says the same thing. Removing the flag means there is no second record to keep in step. `have_dir` keeps its role.

Tests should pin the stored list for `HTTPS://host`, for a server repeated with and without a slash around a real mirror, and for a single `https://host/`, which must stay as typed. They should also cover one refusal each for a missing host, a query, a fragment and a trailing carriage return. The two existing scheme messages deserve a check that their text is unchanged, as does the case where only an empty `--base` is given.

@@ -1,12 +1,15 @@
 /*
  * Reads the options that a check or update shares into an InstallArgs and turns those arguments
  * into an Installer. read_install_args goes through the parsed options in the order they were
- * given and checks each one as it arrives: a --base must carry a scheme, and a --pubkey file is
- * read and parsed at once. It then checks that no operands were given and that --dir and --base
+ * given and checks each one as it arrives: a --base must be an http:// or https:// URL that paths
+ * can be appended to, and a --pubkey file is read and parsed at once. A server given twice is kept
+ * once. It then checks that no operands were given and that --dir and --base
  * were set. make_installer relies on that: it treats the first base as the server and the
  * remaining bases as mirrors.
  */
 #include "install_args.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -33,14 +36,52 @@
     return *key;
 }
 
-// A base without a scheme would be taken as a host name by some clients
-// and refused with a puzzling error by others: name the likely fix.
-Status check_base(std::string_view base) {
-    if (base.empty() || base.starts_with("https://") || base.starts_with("http://")) return {};
-    if (base.find("://") != std::string_view::npos)
+// `text` with its ASCII letters in lower case.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The URL to use for a --base value: the value itself, with its scheme in lower case. A base without
+// a scheme would be taken as a host name by some clients and refused with a puzzling error by others:
+// name the likely fix. The other checks refuse what no path can be appended to.
+Result<std::string> read_base(std::string_view base) {
+    const auto scheme_end = base.find("://");
+    if (scheme_end == std::string_view::npos)
+        return fail_msg(fmt::format("--base must be an https:// or http:// URL, not '{}' (did you mean https://{}?)",
+                                    base, base));
+    const std::string scheme = lower_case(base.substr(0, scheme_end));
+    if (scheme != "https" && scheme != "http")
         return fail_msg(fmt::format("--base must be an https:// or http:// URL, not '{}'", base));
-    return fail_msg(fmt::format("--base must be an https:// or http:// URL, not '{}' (did you mean https://{}?)",
-                                base, base));
+    if (base.find_first_of(" \t\r\n") != std::string_view::npos)
+        return fail_msg(fmt::format("--base must not contain spaces or line breaks, but got '{}'", base));
+    // A path appended after a query or fragment would become part of it.
+    if (const auto extra = base.find_first_of("?#"); extra != std::string_view::npos)
+        return fail_msg(fmt::format("--base must not have a query or fragment, but '{}' has '{}'", base,
+                                    base.substr(extra)));
+    const std::string_view rest = base.substr(scheme_end + 3);
+    if (rest.empty() || rest.starts_with('/') || rest.starts_with(':'))
+        return fail_msg(fmt::format("--base must name a host, but got '{}'", base));
+    return scheme + std::string(base.substr(scheme_end));
+}
+
+std::string_view without_trailing_slashes(std::string_view base) {
+    while (base.ends_with('/')) base.remove_suffix(1);
+    return base;
+}
+
+// Appends the server a --base value names to `bases`, unless it is there already: as its own mirror
+// it would only be asked again for what it has just failed to give.
+Status add_base(std::vector<std::string>& bases, std::string_view value) {
+    auto base = read_base(value);
+    if (!base) return fail(std::move(base).error());
+    const bool known = std::ranges::any_of(bases, [&](const std::string& other) {
+        return without_trailing_slashes(other) == without_trailing_slashes(*base);
+    });
+    if (!known) bases.push_back(std::move(*base));
+    return {};
 }
 
 }  // namespace
@@ -48,19 +89,17 @@
 Result<InstallArgs> read_install_args(std::string_view command, const ParsedArgs& parsed) {
     InstallArgs args;
     args.platform = host_platform();
-    // These flags record whether --dir and --base were given a value, because the fields alone
-    // cannot tell. An empty --dir clears have_dir again.
-    bool have_dir = false, have_base = false;
+    // Records whether --dir was given a value; an empty --dir clears it again. --base needs no such
+    // flag: args.bases is empty until one is given a value.
+    bool have_dir = false;
     for (const auto& [id, value] : parsed.options) {
         switch (id) {
         case install_dir: args.dir = value; have_dir = !value.empty(); break;
         case install_base: {
             if (value.empty()) break;
-            if (auto url = check_base(value); !url) return fail(std::move(url.error()));
-            // Each non-empty --base is appended in the order given. The first one becomes the
+            // The bases are kept in the order they are first given. The first one becomes the
             // server and the rest become mirrors.
-            args.bases.push_back(value);
-            have_base = true;
+            if (auto added = add_base(args.bases, value); !added) return fail(std::move(added.error()));
             break;
         }
         // When --platform is repeated, the last value wins. It defaults to the host's platform and
@@ -87,7 +126,7 @@
     // Operand, --dir and --base errors come only after every option has passed its own checks.
     if (auto none = no_operands(command, parsed); !none) return fail(std::move(none.error()));
     if (!have_dir) return fail_msg(fmt::format("{} needs --dir DIR", command));
-    if (!have_base) return fail_msg(fmt::format("{} needs --base URL", command));
+    if (args.bases.empty()) return fail_msg(fmt::format("{} needs --base URL", command));
     // The platform must be non-empty and contain no '/'.
     if (args.platform.empty() || args.platform.find('/') != std::string::npos)
         return fail_msg(fmt::format("--platform must be a plain name, not '{}'", args.platform));
